A mistake in the property table goes unnoticed today. A repeated id silently resolves to its first row, and a repeated display name or a row for PropertyId::none is accepted too. Such a table should fail to build, so that lookups and error messages stay unambiguous.

The file's opening comment admits that an id appearing twice resolves to its first row, because lookups scan the table in order. That makes a copied row with a forgotten id harmless to the compiler and wrong at run time: the later row is never found. A copied display name is just as quiet, and it matters because callers put property_name into error messages and traces, where two properties would then read the same. A row for PropertyId::none would be wrong as well, since none marks a stored field without a public property, and callers use the field's label in that case.

The table is a constexpr std::array, so its contents can be checked while compiling. I prefer a consteval function with a static_assert to a check inside the lookup, which would repeat work on each call and report the mistake only once the program runs. A unit test could find the same mistakes, but later than the build does, and the rule would sit away from the rows it protects. Comparing every pair of rows is quadratic, which is fine for a table this small.

Suppose someone adds a second row with the id colour, the name "tint" and K::integer. Under the present lines it compiles, and a lookup of colour still yields the first row with K::colour. With the check, the two equal ids make the function return false and the build stops. Similarly, a new id whose row keeps the name "window mode" compiles today and is rejected afterwards. The last row has no later row to compare with, so the inner loop simply does not run for it, but its id is still compared with none.

The opening comment has to change too, because its sentence about repeated ids no longer describes a possible table. The check only reads the rows, so their values and order stay as they are. No run-time test can pin this down, since a bad table produces no program; the static_assert is itself the test. It does not detect an id that has no row, because the language offers no simple way to walk the values of an enum.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of every property id with its display name, the kind of value it holds and where
  * it lives: in the control record (place, size, visibility, focus, cursor), in the class block, or
- * at run time only. Lookups scan the table in order, so an id that appears twice resolves to its
- * first row.
+ * at run time only. Lookups scan the table in order. The build fails if two rows share an id or a
+ * display name, or if a row is for PropertyId::none.
  */
 #include "forms/properties.h"
 
@@ -56,6 +56,21 @@
     PropertyInfo{window_mode, "window mode", K::integer, T},
 };
 
+// Compares each row with the rows after it, so every pair is looked at once.
+consteval bool rows_are_distinct() {
+    for (auto row = kProperties.begin(); row != kProperties.end(); ++row) {
+        if (row->id == PropertyId::none)
+            return false;
+        for (auto later = row + 1; later != kProperties.end(); ++later)
+            if (later->id == row->id || later->name == row->name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_distinct(),
+              "kProperties repeats an id or a display name, or has a row for PropertyId::none");
+
 } // namespace
 
 std::span<const PropertyInfo> all_properties() {
